A treasury body's treasury account (BIK starting 01, account starting 03) carries no control key, so the payers' and recipients' checks accept whatever follows the 03. A number with digits missing, or with a letter typed among them, is stored without complaint and can later be copied into orders. Such an account should be refused unless it is twenty digits. The failure should point at the account entry and say whether the length or the characters are wrong, without speaking of a key. Correct treasury accounts, blank accounts and accounts with a key must behave as they do today.

The weak spot is the treasury exemption in `checkAccount`. Once the BIK has proved to be nine digits, the function looks at two prefixes: if the BIK starts with "01" and the account starts with "03", it returns `std::nullopt`, which means the account passes. The exemption itself is right, because these accounts carry no control key and there is nothing for `accountKeyValid` to test. The trouble is that the key is the only thing the function ever tests about the account's text. Skipping the key therefore means skipping everything, and the remaining eighteen characters are never looked at.

Ordinary accounts do not have the same hole to this degree. `accountKeyValid` fails any text that is not a number, and a mistyped digit usually upsets the weighted sum. A treasury account has neither protection, so the kind of account that most needs a check on its form is the one that gets none. The purpose of these checks is that a detail the bank would refuse is not kept and then copied into orders, and a treasury account of the wrong length or with a letter in it is surely such a detail.

Two inputs show it. Take BIK 013510002 with account 0310064300000001, which is sixteen digits. Today the BIK passes, both prefixes match and the result is nothing, so the account is accepted. With the new condition the size is 16 rather than 20, so the result is a failure on the account control saying that twenty digits are needed. Now take the same BIK with 0310O643000000011200, where the fifth character is a letter O instead of a zero. That is twenty characters and is also accepted today; it will instead fail with the message that only digits are allowed. The correct 03100643000000011200 returns nothing both before and after.

I want separate messages for the two faults. A letter O among zeros is hard to see, and a user who counts twenty characters on the screen would be puzzled by a message that asks for twenty digits. Testing the length first and the characters second keeps the two cases apart: a short number is always reported as short, and the message about digits appears only when the length is already right.

The existing key messages cannot serve here. Both `kPayerKeyWrongMessage` and `kRecipientKeyWrongMessage` say that the account is wrong by its key, and a treasury account has no key, so the user would look for a fault that does not exist. The function already receives its key message from the caller, because the payer's and the recipient's wording differ, and the new wording has to differ in the same way.

That means three texts for each side. I could add two more `std::string_view` parameters next to `keyMessage`, but three adjacent arguments of the same type are easy to swap without the compiler noticing. A small struct, `AccountMessages`, with one constant for the payer and one for the recipient, names each text and leaves each call with a single argument for them. The struct and its constants stay in the anonymous namespace, since nothing outside needs them. The views refer to string literals, so a returned `DetailFailure` never outlives its text.

The digit test already exists as a lambda inside the BIK condition. I need the same test for the account, so I move it into a helper, `onlyDigits`, and use it in both places. The BIK condition keeps its meaning: the size must be 9 and every character must be between '0' and '9', otherwise the result is still `kBikForAccount` on the BIK control. `onlyDigits` is true for empty text, but both uses test the length beforehand, so that never matters.

A wider rule would be to demand twenty digits of every account before anything else. I decide against it. `accountKeyValid` deliberately treats a shorter account as filled with leading zeros, and the order relies on the same function, so a stricter rule here could make the lists refuse an ordinary account that the order takes. The treasury branch is different, because no other test covers it. The requirement therefore belongs inside that branch, and every other account goes on to the key check as before.

Blank and padded entries need no special care. The account goes through `unpadded` first and an empty result returns before the BIK is even read, so a blank account still passes. Blanks on either side do not count towards the twenty characters, while a blank inside the number is not a digit and is refused. The account fields hold twenty bytes, so in practice the length message means that characters are missing.

The callers' signatures do not change, but their results do for malformed treasury accounts. `checkPayer` tests the account before the INN, so a record with both faults now reports the account first, whereas today it reports the INN. In `checkRecipient` the account comes last, so an INN or KPP failure still takes precedence. A record already stored with a short treasury account will probably be refused the next time someone opens it and presses OK, which is the intended effect. The comment at the top of the file also has to mention this check, because it speaks only of the account's key.

A test should pin down, for payer and recipient alike, that the sixteen-digit number and the one with the letter O each give their own message on the account control, and that the correct twenty digits pass. It should also cover a treasury account padded with blanks, a bare "03", and a short account starting with 03 whose BIK does not start with 01, which must still go through the key check. A malformed BIK next to a malformed treasury account should still be reported against the BIK control.

@@ -1,6 +1,7 @@
 /*
  * Checks a payer's or recipient's details before they are stored: the account's key against the
- * BIK, then the INN and the KPP, each through the order's own rules. Each check returns the first
+ * BIK, then the INN and the KPP, each through the order's own rules. A treasury account has no
+ * key, so it is checked here for its twenty digits instead. Each check returns the first
  * failure as a message paired with the name of the control to point at, or nothing when the
  * details pass. checkAccount, checkInn and checkKpp return nothing on a blank account or INN;
  * checkKpp leaves a blank KPP to kppFault.
@@ -17,6 +18,34 @@
 
 using namespace detail_messages;
 
+// The digits of a full account number.
+constexpr std::string_view::size_type kAccountLength = 20;
+
+// What is said of an account that fails, in the payer's or the recipient's wording. A treasury
+// account has no key, so its faults have messages of their own.
+struct AccountMessages {
+    std::string_view key;             // the control key is wrong
+    std::string_view treasuryLength;  // a treasury account that is not twenty characters long
+    std::string_view treasuryDigits;  // one of the right length with something else than digits
+};
+
+constexpr AccountMessages kPayerAccountMessages{
+    kPayerKeyWrongMessage,
+    "Казнач. счет плательщика: 20 цифр",
+    "Казнач. счет плательщика: только цифры",
+};
+
+constexpr AccountMessages kRecipientAccountMessages{
+    kRecipientKeyWrongMessage,
+    "Казнач. счет получателя: 20 цифр",
+    "Казнач. счет получателя: только цифры",
+};
+
+// Whether the text holds nothing but the digits 0 to 9; the length is the caller's to check.
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The account and BIK texts, each paired with the name of its control, so a failure can point at
 // either entry.
 struct Account {
@@ -27,18 +56,23 @@
 };
 
 std::optional<DetailFailure> checkAccount(const Account& a, bool recipientAtSettlementCentre,
-                                          std::string_view keyMessage) {
+                                          const AccountMessages& messages) {
     const std::string_view number = unpadded(a.number);
     // A blank account is not checked, even when the BIK is malformed.
     if (number.empty()) return std::nullopt;
     const std::string_view bik = unpadded(a.bik);
     // The key is reckoned with the BIK, so a BIK that is not exactly nine digits is reported
     // against the BIK control before any key check.
-    if (bik.size() != 9 ||
-        !std::all_of(bik.begin(), bik.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return DetailFailure{kBikForAccount, a.bikControl};
-    // A treasury body's treasury accounts (03...) carry no key.
-    if (bik.substr(0, 2) == "01" && number.substr(0, 2) == "03") return std::nullopt;
+    if (bik.size() != 9 || !onlyDigits(bik)) return DetailFailure{kBikForAccount, a.bikControl};
+    // A treasury body's treasury accounts (03...) carry no key. Nothing else would show a slip in
+    // one, so the number must at least be twenty digits. The length goes first: a letter that
+    // looks like a digit is then named as such, not as a number cut short.
+    if (bik.substr(0, 2) == "01" && number.substr(0, 2) == "03") {
+        if (number.size() != kAccountLength)
+            return DetailFailure{messages.treasuryLength, a.numberControl};
+        if (!onlyDigits(number)) return DetailFailure{messages.treasuryDigits, a.numberControl};
+        return std::nullopt;
+    }
     // Nine digits, at most 999999999, always fit a LONG, so stol cannot go out of range here.
     const LONG code = LONG(std::stol(std::string(bik)));
     if (accountKeyValid(code, number, BankPart::CreditInstitution)) return std::nullopt;
@@ -47,7 +81,7 @@
     if (recipientAtSettlementCentre && accountKeyValid(code, number, BankPart::SettlementCentre))
         return std::nullopt;
     // Any other key failure points at the account control, with the message the caller gave.
-    return DetailFailure{keyMessage, a.numberControl};
+    return DetailFailure{messages.key, a.numberControl};
 }
 
 std::optional<DetailFailure> checkInn(std::string_view inn, InnHolder holder,
@@ -88,7 +122,7 @@
     // Payers are always checked as credit-institution accounts: false is passed for the
     // settlement-centre case.
     if (auto f = checkAccount({kbp.N_SC_A.raw(), kbp.MFO_A.raw(), "?KBP:N_SC_A", "?KBP:MFO_A"},
-                              false, kPayerKeyWrongMessage))
+                              false, kPayerAccountMessages))
         return f;
     if (auto f = checkInn(kbp.INN_PLA.raw(), InnHolder::Payer, "?KBP:INN_PLA")) return f;
     return checkKpp(kbp.KPP.raw(), kbp.INN_PLA.raw(), true, "?KBP:KPP");
@@ -100,7 +134,7 @@
     // Here the account comes last, and a blank correspondent account lets the key also be reckoned
     // as at a settlement centre.
     return checkAccount({pol.N_SC.raw(), pol.BIK.raw(), "?POL:N_SC", "?POL:BIK"},
-                        pol.KOR_SC.blank(), kRecipientKeyWrongMessage);
+                        pol.KOR_SC.blank(), kRecipientAccountMessages);
 }
 
 }  // namespace pordex::lists
